Wiki matching only replaces a wiki text when it fills its whole text record. In a sentence such as "See [[Home]] and [[Help]].", nothing becomes a link. A record that merely starts and ends with delimiters, such as "[[Home]], [[Help]]", is read as one wiki text with delimiters in its middle.

Match the wiki texts wherever they stand in a text record, each running to its nearest closing delimiters. Keep the surrounding text in place, in its own font and text group. A wiki text that cannot be replaced should stay as text, and a record without any replacement should stay as it is.

The limit sits in ReadWikiText. It compares chars[0] and chars[1] with c->wiki_left and the last two characters of the record with c->wiki_right, and it takes everything between them as the body. PerformWikiMatching then makes a single decision for the record: either KeepTextRecord gets the whole of it, or ReplaceWikiText writes one link and out->length becomes 0.

Take a record whose characters are "See [[Home]] and [[Help|the guide]]." with square brackets as delimiters. Today chars[0] is 'S', so ReadWikiText returns false and the record is kept without any lookup. After the change, and if the view holds both keys, the writer receives the text "See ", a link for Home, the text " and ", a link for Help that shows "the guide", and the text ".".

The second example is worse because it passes the present test. "[[Home]], [[Help]]" begins and ends with the right pairs, so the inner text is "Home]], [[Help" and that string is looked up as a key. A view will hardly hold it, so the record usually stays. If the first wiki text has the web prefix, though, no lookup protects it: one URL link is written whose address contains the closing delimiters, the comma and the second wiki text. With the new search these are two wiki texts with ", " between them.

So I need a scan over the record instead of a test of its two ends. I keep the state of the scan in a small RecordText: the header for the font, the characters, how many are already written, and the bounds of the wiki text being matched. FindNextWikiText continues from the end of the last wiki text it found, so an unreplaced wiki text is passed over and the search goes on behind it.

The main difficulty is order. The text before a link has to reach the writer first, but whether there will be a link is only known deep inside the writers: WriteUrlLink can refuse a text that is too long, WriteAttachmentIcon needs the attachment to exist, and LinkWikiKey needs a document. If I wrote the leading text before asking them, a record whose only key is missing would be split into pieces for nothing.

One way out is to split ReplaceWikiText into a step that resolves the link and a step that writes it, with a structure carrying the result between them. That would need a field for every kind of link. It is simpler to let each of the three writers call WriteTextBefore once its checks have passed, right before it writes its link. Returning false then still means that nothing was written, which is the contract these functions already have.

This also handles a missing key in the middle. If the view lacks Home but holds Help in the first example, the first lookup returns false and written stays 0. When Help is found, WriteTextBefore writes everything from 0 up to the second opening pair, so "See [[Home]] and " goes out as one text, followed by the link and ".". If neither key is found, written is still 0 at the end and KeepTextRecord gets the untouched record, exactly as it does now.

For the surrounding text I use WriteTextInGroup. It is declared alongside KeepTextRecord as part of what link matching and wiki matching share, and its contract is what I need: new text in the font of the given record header, inside the held group when there is one. Since link matching has to write text on both sides of a match too, calling it several times for one record is probably its normal use, but its handling of a held BEGIN and END group deserves a test here.

The closing delimiter needs care. Searching for the nearest pair alone would change "[[Help|guide]]]", where today the last two characters close the wiki text and the extra bracket belongs to the inner text. I therefore move the close forward while the run of closing characters continues. The exception is a configuration where both delimiters are equal: in "%%a%%%%b%%" the pair after the first close opens the next wiki text, so the move stops there and both a and b are found.

Empty wiki texts come out cleanly. The search for the close starts directly behind the opening pair, so "[[]]" gives an empty body, ReadInnerText returns false, and the scan resumes after it. Starting one character later would let "[[]] [[Help]]" swallow the second wiki text.

The tag rule stays per wiki text. When c->text2 gives a tag, a body must begin with it, compared without regard to case, followed by a colon, and what remains must not be empty. A wiki text without the tag now stays as text while a tagged neighbour in the same record is still replaced. The conditions that concern the whole record, namely its minimum length, the four delimiter characters and the open hotspot flags, move into CanMatchWikiTexts and are checked once before the scan.

Failures keep their present meaning. A writer that returns true with a nonzero status still ends with out->length at 0, the item marked as modified, and the status returned. The scan stops at that point, so later wiki texts are not attempted. A failure in writing the leading text is treated the same way, and the link after it is not written. That is why PerformWikiMatching tests both status and r.written before it decides to keep the record.

The release of a group that starts with kSigTextCompanion remains a single step after the whole record. Doing it after the first link would be wrong, because the text behind that link must still be written inside the group. One case I leave alone is a stray opening pair: "[[a [[Help]]" is still read from the first opener with the inner text "a [[Help", as it is today.

Tests should pin down the two examples with all keys present, with only the second key present, and with none, where the record must be re-emitted as it is. Further cases are a lone wiki text that fills its record, the triple closing bracket, adjacent wiki texts with equal delimiters, an empty wiki text before a valid one, and tagged next to untagged. One more should put a text group around a record with leading and trailing text and check that both parts carry the group and the font.

@@ -1,8 +1,10 @@
-// Wiki matching (2816): a text record that holds one wiki text, the text
-// between the two-character delimiters, becomes a link: a web, mail, search
+// Wiki matching (2816): the wiki texts of a text record, each the text
+// between the two-character delimiters, become links: a web, mail, search
 // or help link for the known prefixes, the icon of the note's attachment for
 // "attach:", or a link to the document a lookup view holds for the text as
-// its key. Other text, and a key the view lacks, stays as it is.
+// its key. The text around a link is written again in its font and group; a
+// wiki text whose key the view lacks stays text, and a record without any
+// replaced wiki text stays as it is.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,6 +33,16 @@
 constexpr const char* kDefaultWikiView = "$BXWL";
 constexpr const char* kSearchAddress = "https://www.google.com/search?q=";
 constexpr const char* kHelpAddress = "https://www.tarno.dev/showcase.nsf/TarnoHelp?ReadForm&Focus=";
+
+// A text record being matched: its characters, how far they are written (as
+// text or as links), and where the wiki text found last stands.
+struct RecordText {
+  const uint8_t* header;  // the record, whose first bytes give the font
+  std::string_view text;
+  size_t written;
+  size_t open;  // at the wiki text's opening delimiter
+  size_t end;   // after its closing delimiter
+};
 
 // The parts of one wiki text.
 struct WikiText {
@@ -63,26 +75,58 @@
   return out;
 }
 
-// The characters of the record when they are one wiki text (and its inner
-// text, the tag and its colon taken off), else false.
-bool ReadWikiText(const char* text, uint32_t length, const rtaction_info* c, std::string_view* inner) {
-  const char* tag = c->text2 && *c->text2 ? c->text2 : nullptr;
-  const size_t tag_length = tag ? std::strlen(tag) : 0;
-  if (length < kWikiMinLength + (tag ? tag_length + 1 : 0)) return false;
+// The length of the tag a wiki text has to begin with; 0 without one.
+size_t WikiTagLength(const rtaction_info* c) {
+  return c->text2 ? std::strlen(c->text2) : 0;
+}
+
+// Whether wiki texts of a text record of this length can become links: it
+// has room for one, both delimiters are given, and no hotspot is open.
+bool CanMatchWikiTexts(uint32_t length, const rtaction_info* c) {
+  const size_t tag_length = WikiTagLength(c);
+  if (length < kWikiMinLength + (tag_length ? tag_length + 1 : 0)) return false;
   if (!c->wiki_left[0] || !c->wiki_left[1] || !c->wiki_right[0] || !c->wiki_right[1]) return false;
-  if (c->writer.hotlink_open || c->writer.popup_hotspot_open) return false;
-  const char* chars = text + kTextStart;
-  const uint32_t count = length - kTextStart;
-  if (chars[0] != c->wiki_left[0] || chars[1] != c->wiki_left[1]) return false;
-  if (chars[count - 2] != c->wiki_right[0] || chars[count - 1] != c->wiki_right[1]) return false;
-  std::string_view body(chars + 2, count - 4);
-  if (tag) {
-    if (body.size() <= tag_length || !EqualNoCase(body.data(), tag, tag_length) || body[tag_length] != ':')
+  return !c->writer.hotlink_open && !c->writer.popup_hotspot_open;
+}
+
+// Finds the wiki text after the one found last, up to its nearest closing
+// delimiter. In a longer run of closing characters ("[[a|b]]]") the last two
+// close it, unless another wiki text opens right after the nearest two, as
+// it can when both delimiters are the same.
+bool FindNextWikiText(RecordText* r, const rtaction_info* c) {
+  const std::string_view left(c->wiki_left, 2);
+  const std::string_view right(c->wiki_right, 2);
+  const size_t open = r->text.find(left, r->end);
+  if (open == std::string_view::npos) return false;
+  size_t close = r->text.find(right, open + 2);
+  if (close == std::string_view::npos) return false;
+  while (r->text.compare(close + 1, 2, right) == 0 && r->text.compare(close + 2, 2, left) != 0) ++close;
+  r->open = open;
+  r->end = close + 2;
+  return true;
+}
+
+// The inner text of the wiki text found last, the tag and its colon taken
+// off; false when it lacks the tag or is empty.
+bool ReadInnerText(const RecordText& r, const rtaction_info* c, std::string_view* inner) {
+  std::string_view body = r.text.substr(r.open + 2, r.end - r.open - 4);
+  const size_t tag_length = WikiTagLength(c);
+  if (tag_length) {
+    if (body.size() <= tag_length || !EqualNoCase(body.data(), c->text2, tag_length) || body[tag_length] != ':')
       return false;
     body.remove_prefix(tag_length + 1);
   }
   *inner = body;
   return !body.empty();
+}
+
+// Writes the text not yet written that stands before `open`, in the font
+// and the held group of the record.
+plat::STATUS WriteTextBefore(RecordText* r, rtaction_info* c) {
+  const std::string_view before = r->text.substr(r->written, r->open - r->written);
+  if (before.empty()) return 0;
+  r->written = r->open;
+  return WriteTextInGroup(before.data(), uint32_t(before.size()), r->header, c);
 }
 
 WikiText SplitWikiText(std::string_view inner, char right) {
@@ -115,16 +159,19 @@
 
 // A URL link; false (nothing written) when the shown text or the address
 // is longer than a link record holds.
-bool WriteUrlLink(std::string_view shown, const std::string& address, rtaction_info* c, plat::STATUS* status) {
+bool WriteUrlLink(std::string_view shown, const std::string& address, RecordText* r, rtaction_info* c,
+                  plat::STATUS* status) {
   if (shown.size() > 0xFFFF || address.size() > 0xFFFF) return false;
-  *status = AppendURLLinkHotspot(shown.data(), uint16_t(shown.size()), address.data(), uint16_t(address.size()), c);
+  *status = WriteTextBefore(r, c);
+  if (!*status)
+    *status = AppendURLLinkHotspot(shown.data(), uint16_t(shown.size()), address.data(), uint16_t(address.size()), c);
   return true;
 }
 
 // "attach:": the icon of the note's attachment of that file name; false
 // (nothing written) when the note has no attachment of that name, which a
 // name longer than an attachment's name can be never is.
-bool WriteAttachmentIcon(const WikiText& w, rtaction_info* c, plat::STATUS* status) {
+bool WriteAttachmentIcon(const WikiText& w, RecordText* r, rtaction_info* c, plat::STATUS* status) {
   const std::string path(w.link.substr(7));
   size_t cut = path.rfind('\\');
   if (cut == std::string::npos) cut = path.rfind('/');
@@ -134,7 +181,9 @@
   std::memcpy(stored, name.data(), name.size());
   if (!c->chunk || !c->chunk->Item || !AttachmentExists(c->chunk->Item->Handle, stored, 0, 1)) return false;
   const std::string shown(w.has_bar ? w.shown : std::string_view(name));
-  *status = AttachFileWithIcon(path.c_str(), name.c_str(), shown.c_str(), 1, "AlreadyAttached='Yes'", c);
+  *status = WriteTextBefore(r, c);
+  if (!*status)
+    *status = AttachFileWithIcon(path.c_str(), name.c_str(), shown.c_str(), 1, "AlreadyAttached='Yes'", c);
   return true;
 }
 
@@ -148,7 +197,7 @@
 }
 
 // A wiki key: the document the view holds for it, linked; true when found.
-bool LinkWikiKey(const WikiText& w, rtaction_info* c, plat::STATUS* status) {
+bool LinkWikiKey(const WikiText& w, RecordText* r, rtaction_info* c, plat::STATUS* status) {
   SessionGlobals* g = c->session->Globals;
   // The key is looked up whole: a key cut short could name another document.
   const std::string key(w.anchor.empty() ? w.link : w.link.substr(0, w.link.size() - w.anchor.size() - 1));
@@ -172,29 +221,47 @@
     options += QuotedOption("Anchor=", anchor);
   }
   const std::string shown(w.has_bar ? w.shown : key);
-  *status = CreateHypertextLink(shown.c_str(), key.c_str(), note_id, options.c_str(), c);
-  return true;
-}
-
-// Writes what replaces the wiki text; false when it stays as it is.
-bool ReplaceWikiText(const WikiText& w, rtaction_info* c, plat::STATUS* status) {
+  *status = WriteTextBefore(r, c);
+  if (!*status) *status = CreateHypertextLink(shown.c_str(), key.c_str(), note_id, options.c_str(), c);
+  return true;
+}
+
+// Writes the text before the wiki text and what replaces it; false (nothing
+// written) when it stays as it is.
+bool ReplaceWikiText(const WikiText& w, RecordText* r, rtaction_info* c, plat::STATUS* status) {
   *status = 0;
   const std::string_view link = w.link;
   switch (WikiLinkPrefix(link)) {
-    case WikiPrefix::kWeb: return WriteUrlLink(ShownWithoutScheme(w, 5), std::string(link), c, status);
-    case WikiPrefix::kMail: return WriteUrlLink(ShownWithoutScheme(w, 6), std::string(link), c, status);
-    case WikiPrefix::kAttachment: return WriteAttachmentIcon(w, c, status);
+    case WikiPrefix::kWeb: return WriteUrlLink(ShownWithoutScheme(w, 5), std::string(link), r, c, status);
+    case WikiPrefix::kMail: return WriteUrlLink(ShownWithoutScheme(w, 6), std::string(link), r, c, status);
+    case WikiPrefix::kAttachment: return WriteAttachmentIcon(w, r, c, status);
     case WikiPrefix::kSearch: {
       const std::string_view query = link.substr(7);
-      return WriteUrlLink(w.has_bar ? w.shown : query, kSearchAddress + EncodeQueryValue(query, "%20"), c, status);
+      return WriteUrlLink(w.has_bar ? w.shown : query, kSearchAddress + EncodeQueryValue(query, "%20"), r, c, status);
     }
     case WikiPrefix::kHelp: {
       const std::string_view query = link.substr(6);
-      return WriteUrlLink(w.has_bar ? w.shown : query, kHelpAddress + EncodeQueryValue(query, "+"), c, status);
+      return WriteUrlLink(w.has_bar ? w.shown : query, kHelpAddress + EncodeQueryValue(query, "+"), r, c, status);
     }
     case WikiPrefix::kNone: break;
   }
-  return LinkWikiKey(w, c, status);
+  return LinkWikiKey(w, r, c, status);
+}
+
+// Replaces the wiki texts of the record in turn and writes the text around
+// them; `written` stays 0 when none was replaced. Stops at the first failure.
+plat::STATUS ReplaceWikiTexts(RecordText* r, rtaction_info* c) {
+  while (FindNextWikiText(r, c)) {
+    std::string_view inner;
+    if (!ReadInnerText(*r, c, &inner)) continue;
+    plat::STATUS status = 0;
+    if (!ReplaceWikiText(SplitWikiText(inner, c->wiki_right[0]), r, c, &status)) continue;
+    if (status) return status;
+    r->written = r->end;
+  }
+  if (!r->written) return 0;
+  r->open = r->text.size();  // the text after the last link
+  return WriteTextBefore(r, c);
 }
 
 }  // namespace
@@ -203,15 +270,16 @@
                                  ReemitRecord* out) {
   if (HoldTextGroupRecord(record, signature, length, c, out)) return 0;
   if (signature != kSigText || length < kTextStart) return 0;
-  std::string_view inner;
-  if (!ReadWikiText(reinterpret_cast<const char*>(record), length, c, &inner))
-    return KeepTextRecord(record, length, c, out);
-  const WikiText w = SplitWikiText(inner, c->wiki_right[0]);
+  RecordText r{};
+  r.header = record;
+  r.text = std::string_view(reinterpret_cast<const char*>(record) + kTextStart, length - kTextStart);
   plat::STATUS status = 0;
-  if (!ReplaceWikiText(w, c, &status)) return KeepTextRecord(record, length, c, out);
+  if (CanMatchWikiTexts(length, c)) status = ReplaceWikiTexts(&r, c);
+  if (!status && !r.written) return KeepTextRecord(record, length, c, out);
   out->length = 0;
   if (c->writer.item) c->writer.item->Modified = 1;
-  // A wiki text that ends a held text-effect group takes the group with it.
+  // A replaced record that ends a held text-effect group takes the group with
+  // it: the text around its links is already written inside the group.
   if (c->group_start && c->group_start->record_type == kSigTextCompanion) c->group_start = nullptr;
   return status;
 }
